The preference store holds six kinds of value, but the tests check key removal only for an int, a string and a two-component vector stored together. A kind that HasKey or DeleteKey forgot could go unnoticed. Please cover all six kinds for both calls, each kind also on its own. Nothing checks which spelling of a key is kept when it is written again in another letter case, and that text goes into the save file. Please pin that rule, and also that a deleted key stays in the file until the next Save.

The test for one key shared by several kinds stores an int, a string and a two-component vector under "k", deletes "K", and then expects HasKey to be false and the defaults to come back. That is a good check for the three pools it fills. The model has six pools, though, and the bool and three-component vector pools are never filled there. The float pool is deliberately left empty, because the test wants GetFloat to return its default of 0.5 instead of a converted int.

The weakness shows when I imagine a mistake in the model. Suppose RemoveKey skipped the three-component pool. In the present test nothing is stored in that pool, so HasKey("k") is still false after the deletion and every expectation holds. A forgotten pool in HasKey would be just as quiet, because the test never asks whether the key is present before deleting it.

I start by extending this test, since its purpose already fits. A bool under "K" and a Vector3 of (3, 4, 5) under "k" join the three existing values, so five values share the key. The values of the vectors and the bool are read back before the deletion, and the bool and the Vector3 are read again after it. With the imagined mistake in RemoveKey, GetVector3("k") would now return (3, 4, 5) where (0, 0, 0) is expected. The comment that speaks of three values has to say five.

The float stays out of that shared key. Adding one would destroy the check that an int is not converted to a float, and no existing check should be weakened for the sake of symmetry. The float therefore needs coverage elsewhere, which is one reason for a second test.

The stronger reason is that a shared key hides omissions in HasKey. If five pools hold "k" and HasKey ignores one of them, the other four still make it return true. So the second test stores one kind at a time under "Key", asks for "KEY", deletes "kEY" and expects the key to be gone. A small table of setters keeps the six cases in one loop, and SCOPED_TRACE puts the name of the kind into a failure message. Because each turn ends with the key deleted, the next turn starts with a clean key.

The second gap is the spelling of keys. Each record repeats its key, and the model's header states an uneven rule: int, string, bool and float records keep the text of their first write, while the vector records take the text of the latest write. The member name in the pool keeps the first spelling in every case. This looks like an accident to anyone tidying the setters, so it is exactly the sort of rule that a test should hold in place.

For a concrete example, take "Key" written first and "KEY" second, with the int going from 1 to 2. The int pool must then have one member named "Key", whose record says "Key" and holds 2. The two-component vector pool must also have one member named "Key", but its record says "KEY". A setter that replaced the int record wholesale would still give 2 for GetInt, so a check on values alone could not notice the changed text.

I check this through the pool getters of the model in memory instead of searching the JSON text in the file. The getters expose both the member name and the record key directly, and the check then does not depend on the order of fields inside a record. A generic lambda serves all six pools, as every record type has a Key member. It asserts a size of 1 first, which also proves that the second spelling did not create a second member and keeps the access to element 0 safe.

The third gap is what DeleteKey does to the file. DeleteAll empties the store and saves at once, whereas the store's contract says that values otherwise reach the file only through Save. A new test stores "Gone" as an int and as a Vector3, together with "Kept", saves, and deletes "GONE". The file must still hold the key, and there must be exactly one completion line in the log. After a second Save the key must be missing from the file, while "Kept" still reads 2.

That test reads the file three times through a separate model, and the test for the order of saves already does the same by hand with a local onDisk model and LoadFromData. I put this into one fixture helper that returns a freshly loaded model, and let the existing test use it as well. The existing check keeps its meaning: the value for "n" in the file must be 20. Restart would be the wrong tool here, because it forgets the very store whose memory and file I want to compare.

The helper waits for pending writes before it loads. Save only queues its write, so a test that read too early would see an old file or none, and the result would depend on timing. Putting the wait into the helper makes that mistake impossible for its users. In the deletion test it also means that the completion count is taken after the first write has finished. The order test keeps its own explicit wait, since it counts twenty completion lines before it looks at the file, and a second wait with nothing queued should return at once.

Nothing in the store itself has to change, and I expect all of these checks to hold as it stands, because they follow the documented behaviour of the model and the pools. No new include is needed either: the setter table uses a plain local struct with function pointers, and the captureless lambdas convert to them. The fixture already unloads the store around each test, so the extra keys do not leak into other tests.

@@ -43,6 +43,14 @@
     kz::Engine::Reset();
   }
   std::string SavePath() const { return data.File("xplayerprefs.sav"); }
+  // The file's contents in a model of their own; the store in memory is left alone. Waits for the
+  // queued writes first, so a test cannot look at the file too early.
+  XPlayerPrefsSaveModel OnDisk() const {
+    XPlayerPrefsSaveModel::WaitForPendingWrites();
+    XPlayerPrefsSaveModel model;
+    model.LoadFromData(data.path(), "xplayerprefs.sav");
+    return model;
+  }
   // Compares whole lines, not parts of them; each match adds 1, and no match gives 0.
   int Count(const std::string& line) const {
     int n = 0;
@@ -91,14 +99,19 @@
 }
 
 TEST_F(XPlayerPrefsTest, KindsAreKeptApartUnderOneKey) {
-  // Each kind has a pool of its own, so three values live under one key and none overwrites
+  // Each kind has a pool of its own, so five values live under one key and none overwrites
   // another. A single DeleteKey must then clear the key from all of the pools used here, again
   // without regard to case.
   XPlayerPrefs::SetInt("k", 5);
   XPlayerPrefs::SetString("K", "five");
   XPlayerPrefs::SetVector2("k", {1, 2});
+  XPlayerPrefs::SetBool("K", true);
+  XPlayerPrefs::SetVector3("k", {3, 4, 5});
   EXPECT_EQ(XPlayerPrefs::GetInt("k"), 5);
   EXPECT_EQ(XPlayerPrefs::GetString("k"), "five");
+  EXPECT_EQ(XPlayerPrefs::GetVector2("k"), kz::Vector2(1, 2));
+  EXPECT_TRUE(XPlayerPrefs::Model().GetBool("k", false));
+  EXPECT_EQ(XPlayerPrefs::GetVector3("k"), kz::Vector3(3, 4, 5));
   // The int 5 under the same key must not be converted to a float; with nothing in the float pool
   // the default comes back.
   EXPECT_EQ(XPlayerPrefs::GetFloat("k", 0.5f), 0.5f);
@@ -107,6 +120,32 @@
   EXPECT_EQ(XPlayerPrefs::GetInt("k", -1), -1);
   EXPECT_EQ(XPlayerPrefs::GetString("k", "none"), "none");
   EXPECT_EQ(XPlayerPrefs::GetVector2("k"), kz::Vector2(0, 0));
+  EXPECT_FALSE(XPlayerPrefs::Model().GetBool("k", false));
+  EXPECT_EQ(XPlayerPrefs::GetVector3("k"), kz::Vector3(0, 0, 0));
+}
+
+TEST_F(XPlayerPrefsTest, HasKeyAndDeleteKeyReachEachKindOnItsOwn) {
+  // Only one pool holds the key at a time, so a pool that either call forgot cannot hide behind
+  // the others.
+  struct Kind {
+    const char* name;
+    void (*set)();
+  };
+  const Kind kinds[] = {
+      {"int", [] { XPlayerPrefs::SetInt("Key", 1); }},
+      {"float", [] { XPlayerPrefs::SetFloat("Key", 0.5f); }},
+      {"bool", [] { XPlayerPrefs::SetBool("Key", true); }},
+      {"string", [] { XPlayerPrefs::SetString("Key", "v"); }},
+      {"vector2", [] { XPlayerPrefs::SetVector2("Key", {1, 2}); }},
+      {"vector3", [] { XPlayerPrefs::SetVector3("Key", {1, 2, 3}); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kind.set();
+    EXPECT_TRUE(XPlayerPrefs::HasKey("KEY"));
+    XPlayerPrefs::DeleteKey("kEY");
+    EXPECT_FALSE(XPlayerPrefs::HasKey("Key"));
+  }
 }
 
 TEST_F(XPlayerPrefsTest, DefaultsAndTheVector3PoolWithoutADefault) {
@@ -125,6 +164,33 @@
   EXPECT_TRUE(XPlayerPrefs::Model().GetBool("B", false));
 }
 
+TEST_F(XPlayerPrefsTest, VectorRecordsTakeTheLatestSpellingAndTheOthersKeepTheFirst) {
+  int value = 0;
+  for (const char* key : {"Key", "KEY"}) {
+    ++value;
+    XPlayerPrefs::SetInt(key, value);
+    XPlayerPrefs::SetFloat(key, 0.5f);
+    XPlayerPrefs::SetBool(key, true);
+    XPlayerPrefs::SetString(key, "v");
+    XPlayerPrefs::SetVector2(key, {1, 2});
+    XPlayerPrefs::SetVector3(key, {1, 2, 3});
+  }
+  // The member's name is the first spelling in every pool; only the key inside the record differs.
+  const auto expectKey = [](const auto& pool, const char* recordKey) {
+    ASSERT_EQ(pool.Size(), 1u);
+    EXPECT_EQ(pool.Members()[0].name, "Key");
+    EXPECT_EQ(pool.Members()[0].record.Key, recordKey);
+  };
+  const XPlayerPrefsSaveModel& model = XPlayerPrefs::Model();
+  expectKey(model.intPool(), "Key");
+  expectKey(model.floatPool(), "Key");
+  expectKey(model.boolPool(), "Key");
+  expectKey(model.strPool(), "Key");
+  expectKey(model.vector2Pool(), "KEY");
+  expectKey(model.vector3Pool(), "KEY");
+  EXPECT_EQ(XPlayerPrefs::GetInt("key"), 2);  // the old spelling, but the new value
+}
+
 TEST_F(XPlayerPrefsTest, EveryKindSurvivesARestart) {
   XPlayerPrefs::SetInt("i", -12);
   // 0.25 and 1.5 have exact binary forms, so plain equality is a fair test after the trip through
@@ -176,9 +242,7 @@
   XPlayerPrefsSaveModel::WaitForPendingWrites();
   // Twenty saves give twenty completion lines, so queued saves are not merged into one.
   EXPECT_EQ(Count("XPlayerPref Data saved."), 20);
-  XPlayerPrefsSaveModel onDisk;
-  onDisk.LoadFromData(data.path(), "xplayerprefs.sav");
-  EXPECT_EQ(onDisk.GetInt("n", 0), 20);
+  EXPECT_EQ(OnDisk().GetInt("n", 0), 20);
 }
 
 TEST_F(XPlayerPrefsTest, DeleteAllWritesAnEmptyStoreAtOnce) {
@@ -192,6 +256,20 @@
   // The comparison above would still pass if both sides changed together; the fixed byte count
   // pins the empty image on its own.
   EXPECT_EQ(fwtest::ReadBytes(SavePath()).size(), 123u);
+}
+
+TEST_F(XPlayerPrefsTest, ADeletedKeyStaysInTheFileUntilTheNextSave) {
+  XPlayerPrefs::SetInt("Gone", 1);
+  XPlayerPrefs::SetVector3("Gone", {1, 2, 3});
+  XPlayerPrefs::SetInt("Kept", 2);
+  XPlayerPrefs::Save();
+  // Unlike DeleteAll, DeleteKey changes the store in memory and writes nothing.
+  XPlayerPrefs::DeleteKey("GONE");
+  EXPECT_TRUE(OnDisk().HasKey("gone"));
+  EXPECT_EQ(Count("XPlayerPref Data saved."), 1);
+  XPlayerPrefs::Save();
+  EXPECT_FALSE(OnDisk().HasKey("gone"));
+  EXPECT_EQ(OnDisk().GetInt("kept", 0), 2);
 }
 
 TEST_F(XPlayerPrefsTest, IsLoadedIsWrittenTrueOnlyAfterFindingAnUnusableFile) {
